Scene and template files cannot name the two article configuration loaders, ArticlePrefabConfigurationLoader and ArticlePrefabConfigurationCustomLoader, because article-loading registration leaves both types out. An article needs its configuration documents as well as its model package, so a scene file cannot supply a working article loader. Both types should be registered under those names, with their scene settings readable and their address and cache methods callable from stored events.

RegisterArticleLoadingComponents registers ArticlePrefabAssetLoader and then goes straight on to ArticlePrefabLoader. ArticlePrefabLoader starts three part loads side by side, though: the model package, the configuration JSON and the custom configuration JSON. An article loads only when all three succeed. The two configuration loaders are components with fields meant to be set in the scene, yet this registration gives the registry neither type. The other areas' registrations still have to be checked for them, but this is the function where they belong.

The gap shows in a plain lookup. On a registry filled by this function alone, find("ArticlePrefabConfigurationLoader") returns null today, so a scene entry of that type has no factory and no field table. The references to it in ArticlePrefabLoader then probably stay empty, and article loads end in the error callback. With the new registration the same lookup returns a type whose fieldNames() gives _sourceLimit, _articlePrefabConfigurationLoaderInfoItems, _bRequiresAuth, _sAuth and _fRequestTimeoutSeconds, in that order. The lookup of "ArticlePrefabConfigurationCustomLoader" changes in the same way.

Both loaders are the same document loader template over different Documents, so their field and method names are identical. Two written-out chains would work, but they could drift apart when a setting is added to one and forgotten in the other. I therefore use one small function template in an unnamed namespace, with Documents as its parameter. Documents::Loader gives the component type, and Documents::ClassName gives the name, which is already meant to be the registered type string and is also what typeName() returns. I leave the ArticlePrefabAssetLoader chain alone: it has its own info items and LocalLoadingAsync, and folding it in would be a refactoring that this fix does not need.

The info items differ in type between the two loaders, but each info record has its own field table, so a vector of them can be read as a field. The member pointers name members declared in base classes of the loader, which both field and method accept. SetURI, PrintURI and ClearDownloadCache are the same three methods that the model-package loader offers, so events in a scene can treat all three part loaders alike. The position of the new calls, before ArticlePrefabLoader, is only for reading order, since types are looked up by name. If either type is already registered elsewhere under the same name, adding it again is harmless, because the first registration of a field or method name stays.

A test should fill a fresh registry, find both names, and check that create() gives a component whose typeName() matches the registered name. It should also read a fields object with one info item onto each loader and expect no unknown-field error, and check that findMethod finds the three methods on each type. Calling the registration twice should leave the same field names, because RegisterZelvarComponents is documented as safe to call more than once.

@@ -15,6 +15,27 @@
 
 namespace Brenvik::Zelvar {
 
+namespace {
+
+// Registers the configuration loader of one kind of document under its class name. Both kinds
+// are the same document loader, so scenes set the same fields and call the same methods.
+template <class Documents>
+void AddConfigurationLoader(engine::ComponentRegistry& registry) {
+    using Loader = typename Documents::Loader;
+    registry.add<Loader>(Documents::ClassName)
+        .field("_sourceLimit", &Loader::_sourceLimit)
+        .field("_articlePrefabConfigurationLoaderInfoItems",
+               &Loader::_articlePrefabConfigurationLoaderInfoItems)
+        .field("_bRequiresAuth", &Loader::_bRequiresAuth)
+        .field("_sAuth", &Loader::_sAuth)
+        .field("_fRequestTimeoutSeconds", &Loader::_fRequestTimeoutSeconds)
+        .method("SetURI", &Loader::SetURI)
+        .method("PrintURI", &Loader::PrintURI)
+        .method("ClearDownloadCache", &Loader::ClearDownloadCache);
+}
+
+} // namespace
+
 void RegisterArticleLoadingComponents(engine::ComponentRegistry& registry) {
     using namespace ArticlePrefab;
 
@@ -31,6 +52,11 @@
         .method("SetURI", &ArticlePrefabAssetLoader::SetURI)
         .method("PrintURI", &ArticlePrefabAssetLoader::PrintURI)
         .method("ClearDownloadCache", &ArticlePrefabAssetLoader::ClearDownloadCache);
+
+    // The loaders of the two configuration documents: one per language, and the custom one for
+    // all languages. ArticlePrefabLoader needs both besides the model-package loader.
+    AddConfigurationLoader<ArticlePrefabConfigurationDocuments>(registry);
+    AddConfigurationLoader<ArticlePrefabConfigurationCustomDocuments>(registry);
 
     registry.add<ArticlePrefabLoader>("ArticlePrefabLoader")
         .field("_articlePrefabAssetLoader", &ArticlePrefabLoader::_articlePrefabAssetLoader)
